The tests of the orbit manager go through its bodies by index only after a plain load. Once a body has been deleted, renamed, forgotten or has lost its name to another one, they check the count and a few names, so an index that leads to a wrong or missing body would go unnoticed. A viewer that lists bodies depends on this. Please have the tests show that indices and names agree after such changes, and also cover index order without a change, replacing a record under the same name, and names that were taken over or forgotten.

The manager offers two ways to its bodies, by name and by index, and a count that belongs to both. The test for the index way loads the solar system, collects the pointers in a set, and expects ten different ones with no null among them. That is a sound check, but it covers the freshly loaded state, and it says nothing about which bodies the ten pointers stand for.

The tests that change something look at the other side. After the Earth is deleted, the present lines check that "earth" and "moon" give null, that the Sun no longer lists the Earth, and that the count is 8. None of these lines asks what indices 0 to 7 give. If one of them led to null, or to a body whose name leads elsewhere, this test would still pass.

The same pattern repeats for renaming, for a name that goes over to another body, and for RemoveChildOrbits. Each of these tests checks a count and some chosen names. These are the operations that rearrange the lookup, so they are the ones after which index and name are most likely to drift apart.

I want one helper that goes through all indices and returns the names that it meets. On the way it expects a body at each index, expects GetOrbit with that body's name to give the same pointer, and expects no name twice. At the end it expects null at the index equal to the count. A test then compares the returned set with the names that should be left, which also catches a body that vanished without being deleted.

The expected names come from a second small helper that reads them from orbital_parameters and leaves out those passed to it. I prefer this to a list of ten literals, because the tests already take their expected positions from the same table. A test for the Earth's deletion can then state its expectation as the loaded names without "earth" and "moon", which reads like the rule itself.

An alternative is to repeat the existing loop with its pointer set in each test. That would be longer and still weaker, because a set of pointers does not show whether the names lead back. Another is to put the walk into TearDown, but by then the test is over and the fixture does not know which names to expect. A function that takes a const IOrbitManager& stays independent of the fixture and uses nothing beyond the public interface.

Both helpers return std::string sets instead of QString sets. The manager's own lookups still receive the QString from the record, so nothing about the exact comparison of names is lost. The conversion is there because googletest prints std::string readably, and a failed set comparison is useful only if the reader can see which name is missing or surplus.

Take the deletion of the Earth as an example. Today the observed values are null for both names and 8 for the count, before and after the second, refused deletion. With the new check the walk must also yield exactly the eight remaining loaded names, both after the first deletion and after the refused one. If an implementation removed Mars instead of the Moon's entry at some index, the count alone would remain 8, but the set would differ.

The two bodies called "twin" are a smaller example. After "a" is deleted, the present lines expect null for "twin" and one child under "b". The walk must now give just "b". RemoveChildOrbits has the same rule, since it erases by name, so I add a case in which it is called for "a" instead: the set is then "a" and "b", while both twins stay in the tree as children that cannot be looked up.

Renaming needs two further cases. The usual use of SetOrbitalParameters is to replace a record without changing the name, and there a careless order of inserting the new key and erasing the old one would lose the body. I give the Earth a radius of 2.5 under its own name and expect the same node, the new radius, the Moon still below it and the loaded names unchanged. The other case renames the Earth to "terra" and back, after which "terra" must be unknown and the Moon's parent name must be "earth" again.

When Mars takes the name "venus", the old Venus stays under the Sun but cannot be found. Deleting "venus" then has to destroy the former Mars, and the name must not fall back to the old Venus. I pin this down with null for the lookup, seven children under the Sun, GetChild returning the old node, and a walk without "mars" and "venus".

The interface promises that the order of the indices means nothing and holds until the next change. I therefore compare no order across a change, and the set comparison is deliberately blind to it. What can be pinned down is that lookups, position and attitude queries for unknown names, and a deletion that returns false leave the sequence of pointers alone. A lookup that quietly created an entry for "vulcan" would show up there.

I also add a loop that always deletes whatever stands at index 0 until nothing is left. It depends on no particular order, since deleting the Sun early simply ends it sooner. Each round must lower the count, and I assert this so that a faulty manager stops the test instead of keeping it in an endless loop. The name is copied before the deletion, because the walk afterwards still needs it when the body is already gone.

Memory needs attention in the cases that leave bodies unlisted, because the fixture compares the heaps at the end. I keep those bodies below a parent that can still be found, so Clear should reach them through the tree, as it probably does in the present tests of the same kind. For that reason I do not take a name away from a root in the new cases. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "spatial/orbit/orbit.h"
 #include "spatial/orbit/orbit_utils.h"
@@ -30,6 +32,38 @@
   parameters.name = name;
   parameters.parent_name = parent_name;
   return parameters;
+}
+
+// The names of the ten bodies that LoadSolarSystem adds, except those in `without`.
+std::set<std::string> LoadedNames(const std::set<std::string>& without = {}) {
+  std::set<std::string> names;
+  for (const OrbitalParameters& parameters : orbital_parameters) {
+    const std::string name = parameters.name.toStdString();
+    if (without.count(name) == 0) {
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
+// Goes through all indices and gives the names met on the way. Each index must hold a body, whose
+// name comes only once and leads back to that same body, and nothing may follow the last index.
+// The names are std::string so that a failed comparison prints them readably.
+std::set<std::string> NamesByIndex(const IOrbitManager& orbits) {
+  std::set<std::string> names;
+  const int count = orbits.GetOrbitCount();
+  for (int i = 0; i < count; ++i) {
+    const Orbit* const orbit = orbits.GetOrbit(i);
+    if (orbit == nullptr) {
+      ADD_FAILURE() << "no body at index " << i << " of " << count;
+      continue;
+    }
+    const QString& name = orbit->orbital_parameters().name;
+    EXPECT_EQ(orbits.GetOrbit(name), orbit) << "index " << i;
+    EXPECT_TRUE(names.insert(name.toStdString()).second) << "name met again at index " << i;
+  }
+  EXPECT_EQ(orbits.GetOrbit(count), nullptr);
+  return names;
 }
 
 // Bodies outlive their manager, so every test clears it and then shows that nothing is left.
@@ -90,9 +124,13 @@
 TEST_F(OrbitManagerTest, LoadsTenBodiesAlsoTheSecondTime) {
   manager_->LoadSolarSystem();
   manager_->AddOrbit(Body("ceres", "sun"));
+  std::set<std::string> with_ceres = LoadedNames();
+  with_ceres.insert("ceres");
+  EXPECT_EQ(NamesByIndex(*manager_), with_ceres);
   manager_->LoadSolarSystem();
   EXPECT_EQ(manager_->GetOrbitCount(), 10);
   EXPECT_EQ(manager_->GetOrbit("ceres"), nullptr);
+  EXPECT_EQ(NamesByIndex(*manager_), LoadedNames());
 }
 
 // LoadSolarSystem goes through the virtual Clear once and the virtual AddOrbit once per body, so a
@@ -138,6 +176,43 @@
   }
   EXPECT_EQ(seen.size(), 10u);
   EXPECT_EQ(seen.count(nullptr), 0u);
+  // They are the bodies of the table, and each is found under its own name too.
+  EXPECT_EQ(NamesByIndex(*manager_), LoadedNames());
+}
+
+// The order of the indices means nothing, but it holds until the next change. Asking for unknown
+// names and a deletion that finds nothing are no changes.
+TEST_F(OrbitManagerTest, KeepsTheOrderOfItsIndicesWithoutAChange) {
+  manager_->LoadSolarSystem();
+  const auto bodies = [this] {
+    std::vector<const Orbit*> result;
+    for (int i = 0; i < manager_->GetOrbitCount(); ++i) {
+      result.push_back(manager_->GetOrbit(i));
+    }
+    return result;
+  };
+  const std::vector<const Orbit*> before = bodies();
+  EXPECT_EQ(manager_->GetOrbit("vulcan"), nullptr);
+  EXPECT_EQ(manager_->CalcOrbitPosition("vulcan", "nibiru", kDate), Position::Zero());
+  EXPECT_EQ(manager_->CalcOrbitYawPitchRoll("vulcan", kDate), Position::Zero());
+  EXPECT_FALSE(manager_->DeleteOrbit("vulcan"));
+  EXPECT_EQ(bodies(), before);
+}
+
+// Deleting whatever stands at index 0 empties the manager, in whatever order the bodies come.
+TEST_F(OrbitManagerTest, CanBeEmptiedThroughItsFirstIndex) {
+  manager_->LoadSolarSystem();
+  while (manager_->GetOrbitCount() > 0) {
+    const int count = manager_->GetOrbitCount();
+    const Orbit* const first = manager_->GetOrbit(0);
+    ASSERT_NE(first, nullptr);
+    // A copy, since the name is still needed when the body is gone.
+    const QString name = first->orbital_parameters().name;
+    ASSERT_TRUE(manager_->DeleteOrbit(name));
+    // Without progress the loop would not end.
+    ASSERT_LT(manager_->GetOrbitCount(), count);
+    EXPECT_EQ(NamesByIndex(*manager_).count(name.toStdString()), 0u);
+  }
 }
 
 // Indices outside 0 to 9 give nullptr, including the extremes of int, so nothing wraps around.
@@ -242,8 +317,10 @@
   EXPECT_EQ(manager_->GetOrbit("earth"), nullptr);
   EXPECT_EQ(manager_->GetOrbit("moon"), nullptr);
   EXPECT_EQ(manager_->GetOrbit("sun")->GetChild("earth"), nullptr);
+  EXPECT_EQ(NamesByIndex(*manager_), LoadedNames({"earth", "moon"}));
   EXPECT_FALSE(manager_->DeleteOrbit("earth"));
   EXPECT_EQ(manager_->GetOrbitCount(), 8);
+  EXPECT_EQ(NamesByIndex(*manager_), LoadedNames({"earth", "moon"}));
 }
 
 // Deleting the Sun removes every loaded body. The comet, added without a parent, is a root of its
@@ -258,6 +335,7 @@
   EXPECT_TRUE(manager_->DeleteOrbit("sun"));
   EXPECT_EQ(manager_->GetOrbitCount(), 1);
   EXPECT_NE(manager_->GetOrbit("comet"), nullptr);
+  EXPECT_EQ(NamesByIndex(*manager_), std::set<std::string>{"comet"});
 }
 
 TEST_F(OrbitManagerTest, DeletesAndRenamesByTheNodesOwnName) {
@@ -286,6 +364,35 @@
   EXPECT_EQ(earth->GetChild("moon"), manager_->GetOrbit("moon"));
   EXPECT_EQ(manager_->GetOrbit("moon")->orbital_parameters().parent_name, "terra");
   EXPECT_EQ(manager_->GetOrbitCount(), 10);
+  std::set<std::string> with_terra = LoadedNames({"earth"});
+  with_terra.insert("terra");
+  EXPECT_EQ(NamesByIndex(*manager_), with_terra);
+}
+
+// A record with the name that the body has already replaces the old one on the same node, which is
+// found as before.
+TEST_F(OrbitManagerTest, ReplacesARecordUnderTheSameName) {
+  manager_->LoadSolarSystem();
+  const Orbit* const earth = manager_->GetOrbit("earth");
+  OrbitalParameters parameters = Body("earth", "sun");
+  parameters.radius = 2.5;
+  manager_->SetOrbitalParameters("earth", parameters);
+  ASSERT_EQ(manager_->GetOrbit("earth"), earth);
+  EXPECT_EQ(earth->orbital_parameters().radius, 2.5);
+  EXPECT_EQ(earth->GetChild("moon"), manager_->GetOrbit("moon"));
+  EXPECT_EQ(NamesByIndex(*manager_), LoadedNames());
+}
+
+// The name in between leaves no trace, neither in the lookup nor in the Moon's record.
+TEST_F(OrbitManagerTest, FindsABodyAgainThatGotItsFirstNameBack) {
+  manager_->LoadSolarSystem();
+  const Orbit* const earth = manager_->GetOrbit("earth");
+  manager_->SetOrbitalParameters("earth", Body("terra", "sun"));
+  manager_->SetOrbitalParameters("terra", Body("earth", "sun"));
+  EXPECT_EQ(manager_->GetOrbit("earth"), earth);
+  EXPECT_EQ(manager_->GetOrbit("terra"), nullptr);
+  EXPECT_EQ(manager_->GetOrbit("moon")->orbital_parameters().parent_name, "earth");
+  EXPECT_EQ(NamesByIndex(*manager_), LoadedNames());
 }
 
 // Renaming a name that is not known neither adds nor changes a body.
@@ -309,6 +416,20 @@
   manager_->AddOrbit(Body("venus", "earth"));
   EXPECT_NE(manager_->GetOrbit("venus"), mars);
   EXPECT_EQ(manager_->GetOrbitCount(), 9);
+  EXPECT_EQ(NamesByIndex(*manager_), LoadedNames({"mars"}));
+}
+
+// Deleting a name that was taken over destroys the body that took it. The old Venus stays below the
+// Sun, but does not get its name back in the lookup.
+TEST_F(OrbitManagerTest, DoesNotGiveANameBackWhenItsTakerIsDeleted) {
+  manager_->LoadSolarSystem();
+  const Orbit* const old_venus = manager_->GetOrbit("venus");
+  manager_->SetOrbitalParameters("mars", Body("venus", "sun"));
+  EXPECT_TRUE(manager_->DeleteOrbit("venus"));
+  EXPECT_EQ(manager_->GetOrbit("venus"), nullptr);
+  EXPECT_EQ(manager_->GetOrbit("sun")->children().size(), 7u);
+  EXPECT_EQ(manager_->GetOrbit("sun")->GetChild("venus"), old_venus);
+  EXPECT_EQ(NamesByIndex(*manager_), LoadedNames({"mars", "venus"}));
 }
 
 // Both bodies named "twin" lose the name when "a" is deleted. The twin under "b" stays b's child,
@@ -321,6 +442,7 @@
   EXPECT_TRUE(manager_->DeleteOrbit("a"));
   EXPECT_EQ(manager_->GetOrbit("twin"), nullptr);
   EXPECT_EQ(manager_->GetOrbit("b")->children().size(), 1u);
+  EXPECT_EQ(NamesByIndex(*manager_), std::set<std::string>{"b"});
 }
 
 TEST_F(OrbitManagerTest, ClearsBodiesThatShareANameWithoutDestroyingOneTwice) {
@@ -351,6 +473,7 @@
   EXPECT_TRUE(manager_->DeleteOrbit("earth"));
   ASSERT_NE(manager_->GetOrbit("moon"), nullptr);
   EXPECT_EQ(manager_->GetOrbit("moon")->parent(), nullptr);
+  EXPECT_EQ(NamesByIndex(*manager_), LoadedNames({"earth"}));
 }
 
 TEST_F(OrbitManagerTest, MakesBodiesUnknownWithoutDestroyingThem) {
@@ -365,6 +488,35 @@
   EXPECT_EQ(manager_->GetOrbitCount(), 1);
   EXPECT_EQ(manager_->GetOrbit("sun"), sun);
   EXPECT_EQ(sun->GetChild("earth")->GetChild("moon")->orbital_parameters().name, "moon");
+  EXPECT_EQ(NamesByIndex(*manager_), std::set<std::string>{"sun"});
+}
+
+// Mars has nothing below it and the Earth only the Moon, so no other name is forgotten. A new body
+// can take the forgotten name, next to the old Moon.
+TEST_F(OrbitManagerTest, MakesOnlyTheBodiesBelowUnknown) {
+  manager_->LoadSolarSystem();
+  const Orbit* const old_moon = manager_->GetOrbit("moon");
+  manager_->RemoveChildOrbits(manager_->GetOrbitNonConst("mars"));
+  EXPECT_EQ(NamesByIndex(*manager_), LoadedNames());
+  manager_->RemoveChildOrbits(manager_->GetOrbitNonConst("earth"));
+  EXPECT_EQ(NamesByIndex(*manager_), LoadedNames({"moon"}));
+  manager_->AddOrbit(Body("moon", "earth"));
+  EXPECT_NE(manager_->GetOrbit("moon"), old_moon);
+  EXPECT_EQ(manager_->GetOrbit("earth")->children().size(), 2u);
+  EXPECT_EQ(NamesByIndex(*manager_), LoadedNames());
+}
+
+// Names are erased, not bodies: the twin under "b" is forgotten with the one under "a", and both
+// stay in the tree.
+TEST_F(OrbitManagerTest, MakesANameUnknownAlsoWhereItWentElsewhere) {
+  manager_->AddOrbit(Body("a"));
+  manager_->AddOrbit(Body("b"));
+  manager_->AddOrbit(Body("twin", "a"));
+  manager_->AddOrbit(Body("twin", "b"));
+  manager_->RemoveChildOrbits(manager_->GetOrbitNonConst("a"));
+  EXPECT_EQ(NamesByIndex(*manager_), (std::set<std::string>{"a", "b"}));
+  EXPECT_NE(manager_->GetOrbit("a")->GetChild("twin"), nullptr);
+  EXPECT_NE(manager_->GetOrbit("b")->GetChild("twin"), nullptr);
 }
 
 // Destroying the manager leaves the Sun with its eight children alive, and deleting the Sun by
